The column and row header text builders express the same rule, caption once or on every line plus tabs, in two different ways, and both work out an unchanging tab run again for every line. Make both DrawCell bodies state the rule alike, with identical output, so they are easier to compare.

Both DrawCell overrides do the same job for one header. The first line the header covers gets its caption, further lines get it only when FCloneHeaders is set, and each of those lines gets a run of tabs. The column builder does this in two steps on a reference to the line, first a conditional += and then an append. The row builder starts a piece from either the caption or an empty TfcxString, pads it and inserts it at the front. The tab count depends only on LFirst, LLast or VisibleLevels(R), so it is the same for every pass of the loop, yet both loops spell it out inside the body.

I build the tab run once as a const string before each loop and let one conditional expression choose between caption plus tabs and tabs alone. The empty-string placeholder goes away, and what really differs stands out: columns append and count positions, rows prepend and count levels. A shared helper for the piece would be the other way, but as a member it would need a declaration in the class, and one conditional per loop is short enough to repeat.

Take a column header "2020" at level 0 with two visible levels and two positions in the range, without cloning. Today line 0 receives "2020" and then two tabs, and line 1 receives two tabs. Afterwards line 0 receives "2020\t\t" in one step and line 1 still receives "\t\t". With cloning both lines receive "2020\t\t" either way. A row header "Total" spanning two visible levels and two rows likewise puts "Total\t\t" in front of the first row and "\t\t" in front of the second.

The minimum of one tab in the row builder has to survive, because BuildText strips the last character of a line, so the comment giving that reason moves with the expression. The check for a negative level stays in front of the column loop. Tests should pin down a spanning header on each axis with cloning on and off, and a row header with no visible level.

@@ -61,28 +61,25 @@
   const TfcxCellRect& R = ARec.TreeRect;
   int LFirst = 0, LLast = 0;
   // Line only grows the buffer upwards, so a negative level would index before its first element.
-  if (R.Level >= 0 && Clip(R, LFirst, LLast))
-    for (int I = R.Level; I < R.Level + VisibleLevels(R); ++I) {
-      TfcxString& LLine = Line(I);
-      if (I == R.Level || FCloneHeaders) LLine += ARec.Text;
-      // One tab per position the header spans within the range.
-      LLine.append(static_cast<size_t>(LLast - LFirst + 1), '\t');
-    }
+  if (R.Level >= 0 && Clip(R, LFirst, LLast)) {
+    // One tab per position the header spans within the range.
+    const TfcxString LTabs(static_cast<size_t>(LLast - LFirst + 1), '\t');
+    for (int I = R.Level; I < R.Level + VisibleLevels(R); ++I)
+      Line(I) += I == R.Level || FCloneHeaders ? ARec.Text + LTabs : LTabs;
+  }
   return Done(ARec);
 }
 
 bool TYAxisPlainTextBuilder::DrawCell(TfcxAxisContainer*, const TfcxSliceDrawHeader& ARec) {
   const TfcxCellRect& R = ARec.TreeRect;
   int LFirst = 0, LLast = 0;
-  if (Clip(R, LFirst, LLast))
-    for (int I = LFirst; I <= LLast; ++I) {
-      // One tab per level the header spans.
-      TfcxString LPiece = I == LFirst || FCloneHeaders ? ARec.Text : TfcxString();
-      // At least one tab is needed even when no level is visible, because BuildText strips the
-      // last character.
-      LPiece.append(static_cast<size_t>(std::max(VisibleLevels(R), 1)), '\t');
-      Line(I).insert(0, LPiece);
-    }
+  if (Clip(R, LFirst, LLast)) {
+    // One tab per level the header spans. At least one is needed even when no level is visible,
+    // because BuildText strips the last character.
+    const TfcxString LTabs(static_cast<size_t>(std::max(VisibleLevels(R), 1)), '\t');
+    for (int I = LFirst; I <= LLast; ++I)
+      Line(I).insert(0, I == LFirst || FCloneHeaders ? ARec.Text + LTabs : LTabs);
+  }
   return Done(ARec);
 }
 
